The click-sequence cases for the exclusive controls of item 21 judge only the page as the clicks leave it. They never look at what those clicks put into the card record, so a page that shows the right ticks but stores wrong ones would pass them. After its clicks, each case should also confirm that the page shows the same expected state once it has been left and opened again. The "Правильный" cases, and the cases that untick "сохранена" with both states loaded, should also state what the record itself holds.

The cases in this table each seed a record, show a page, click through a list of controls and then compare check boxes, groups and, where a case supplies it, a further check called `more`. All of that happens on the page that received the clicks. After `c.more(page)` the loop body ends and the wizard goes away with its page still open, so no case says anything about the record.

That is a gap because the record is what matters to the doctor who fills the card. The wizard builds a page from the card record when its entry becomes current and writes it back when another entry becomes current. An exclusion rule is therefore only useful if its result survives that round trip. A slot could untick a group on screen while the saver kept the old flag, and these cases would still pass.

The cheapest way to cover every case is to reuse the expectations that are already written. The expected boxes, groups and `more` describe the state after the clicks, and a page built from a correctly written record has to show the same state. So I leave the page, show it again and run the same comparison on the new page. No case has to repeat its lists for this.

To run the comparison twice without copying it, I put the three existing steps into a local lambda, `compare`, which takes the page to look at. The checks inside keep their wording and their order. A control that is not found is still skipped, so the other expectations of the case still run, and the test for an empty `more` stays, because calling an empty `std::function` throws.

Reopening alone has a weakness: it can only see what the page shows. If loading hid a stored flag, a wrong value in the record would look right on the page. This is a real concern for the contact findings, because one case is about a stored "Правильный" loading the groups unchecked whatever their flags say. For such cases I want to look at the record directly.

That is the reason for the optional member `stored` at the end of `Case`. It receives the record as a const reference after the page has been left. I give it a default of `nullptr`, so the cases that do not need it stay as they are, and the loop tests it before the call in the same way as `more`. Making it mandatory would mean writing a record check for every case, and most of those would only repeat what the reopened page already shows.

I also considered checking only the record and not reopening the page. That would need a mapping from every label in the table to a field of the record, which is a second table to maintain beside the first. Reopening uses the program's own mapping, and the few direct checks cover the places where that mapping could hide a mistake.

The first direct check belongs to the case in which "Правильный" unchecks the four contact groups. Today its last check is that `ticked` equals 1, which shows that the crowding position is still on the page. With the new check the record must hold `archFlags[0]` as true, while `archFlags[1]`, `lowerDiastemaFlag`, `archGaps[0]` and `archGaps[3]` are false. The contents must survive as well: `upperDiastema` is 2.5, and `archGaps[1]` and `archGaps[4]` are true. If a saver dropped the width of an unchecked group, the present lines would accept it and the new ones would report it.

The second direct check covers the opposite direction, where checking the tremas group unticks "Правильный". On the page the groups end as false, false, true, false. The record must then have `archFlags[0]` false and `archGaps[0]` true. It must also have `lowerDiastemaFlag` false, although that flag is seeded as true, because the lower group was loaded unchecked and is written back that way. Losing that finding is easy to overlook, so I want it written down as the current behaviour.

The last two direct checks make a pair. In the tooth order case that ends with "сохранена" unticked and "нарушена " unchecked, both entries of `teethOrder` must be false and `teethOrderText` must be empty. In the corresponding symmetry case, `archSymmetry[0]` is false, `archSymmetry[1]` stays true and `archSymmetryText` still holds "3.3". The two pages look alike and follow different rules, so the difference should be pinned down in the record as well as on the screen.

Leaving the page uses the existing helper `RusianCard21TestLeave`, which moves the tree to an entry outside item 21. The record check has to come after that step, because before it the record may still hold the seed. It also has to come before the page is shown again, so that a failure in `stored` describes the write-back and nothing later.

After the return, `page` has to be assigned from `Show` again, because the earlier page belongs to an entry that is no longer current and must not be used. I assert that the new pointer is not null, as the loop already does for the first page. A second `SCOPED_TRACE` with the text "opened again" comes before the second comparison. A mismatch there then reads differently from one on the page that was clicked, and the case name from the outer trace still appears with it.

Some cases load states that a user could not click together, such as both "сохранена" and "нарушена ". Reopening must not apply the exclusion to them by itself, and the second comparison would notice if it did. I expect all of these to hold, because loading such a record without changing it is already the behaviour the table relies on when it starts from both states. Cases with no clicks at all also gain something: they now show that merely visiting a page keeps its state.

Nothing in the program has to change for this, and no present check is dropped or loosened, since the first comparison still runs on the clicked page before anything else happens. The comment above the test gets a little longer, because the cases now also cover the reopened page and, where a case names it, the record. The extra cost is two more page builds per case, the page outside item 21 and the page opened again, which is small compared with creating the wizard.

@@ -109,7 +109,8 @@
 } // namespace
 
 // Click sequences on the pages with exclusive controls, each from a stored record through the
-// tree, with the end state of every control that matters.
+// tree, with the end state of every control that matters: on the clicked page and on the page
+// opened again from what was stored. Some cases also look at the record itself.
 TEST(RusianCard21, ExclusiveControlsClickSequences)
 {
     struct Click
@@ -129,6 +130,9 @@
         std::vector<std::pair<const char*, bool>> boxes;
         std::vector<std::pair<const char*, bool>> groups;
         std::function<void(QWidget*)> more;
+        // Looks at the record once the page has been left. Most cases do without it, since the
+        // page opened again shows what was stored; it is for values that a page could hide.
+        std::function<void(const RusianCard21TestC&)> stored = nullptr;
     };
     const char* six[6] = {"гиперемирована", "отечна", "гипертрофирована", "афты", "язвы", "заеды"};
     // Builds the expected state of the whole mucosa page from seven flags, the six findings in
@@ -233,6 +237,18 @@
              for (QCheckBox* box : page->findChildren<QCheckBox*>())
                  ticked += box->text().isEmpty() && box->isChecked();
              EXPECT_EQ(ticked, 1); // the crowding position stays
+         },
+         [](const RusianCard21TestC& c) {
+             EXPECT_TRUE(c.archFlags[0]);
+             // The flags of the four groups follow their ticks.
+             EXPECT_FALSE(c.archFlags[1]);
+             EXPECT_FALSE(c.lowerDiastemaFlag);
+             EXPECT_FALSE(c.archGaps[0]);
+             EXPECT_FALSE(c.archGaps[3]);
+             // What lies inside the groups is stored although they are unchecked.
+             EXPECT_EQ(c.upperDiastema, 2.5f);
+             EXPECT_TRUE(c.archGaps[1]);
+             EXPECT_TRUE(c.archGaps[4]);
          }},
         {"a stored Правильный loads the groups unchecked; checking one unticks it",
          "21.3.3",
@@ -243,7 +259,14 @@
           {kContactTitles[1], false},
           {kContactTitles[2], true},
           {kContactTitles[3], false}},
-         nullptr},
+         nullptr,
+         [](const RusianCard21TestC& c) {
+             EXPECT_FALSE(c.archFlags[0]);
+             EXPECT_TRUE(c.archGaps[0]);
+             // Seeded as true, but its group was loaded unchecked beside "Правильный" and is
+             // written back that way.
+             EXPECT_FALSE(c.lowerDiastemaFlag);
+         }},
         {"order: сохранена empties and unchecks нарушена",
          "21.3.4",
          [](RusianCard21TestC& c) {
@@ -282,7 +305,12 @@
          {{"сохранена", false}},
          {{"сохранена", false}},
          {{"нарушена ", false}},
-         brokenText(L"")},
+         brokenText(L""),
+         [](const RusianCard21TestC& c) {
+             EXPECT_FALSE(c.teethOrder[0]);
+             EXPECT_FALSE(c.teethOrder[1]);
+             EXPECT_EQ(c.teethOrderText, L"");
+         }},
         {"symmetry, loaded both: unchecking нарушена keeps сохранена",
          "21.3.5",
          [](RusianCard21TestC& c) { c.archSymmetry[0] = c.archSymmetry[1] = true; },
@@ -302,7 +330,13 @@
          {{"сохранена", false}},
          {{"сохранена", false}},
          {{"нарушена ", true}},
-         brokenText(L"3.3")},
+         brokenText(L"3.3"),
+         [](const RusianCard21TestC& c) {
+             // The record shows the same difference from the tooth order as the page does.
+             EXPECT_FALSE(c.archSymmetry[0]);
+             EXPECT_TRUE(c.archSymmetry[1]);
+             EXPECT_EQ(c.archSymmetryText, L"3.3");
+         }},
         {"symmetry, loaded both: checking нарушена again unticks сохранена",
          "21.3.5",
          [](RusianCard21TestC& c) { c.archSymmetry[0] = c.archSymmetry[1] = true; },
@@ -339,18 +373,32 @@
             } else if (QCheckBox* box = RusianCard21TestBox(page, click.target))
                 box->click();
         }
-        for (const auto& expected : c.boxes)
-            if (QCheckBox* box = RusianCard21TestBox(page, expected.first)) {
-                EXPECT_EQ(box->isChecked(), expected.second) << expected.first;
-            }
-        for (const auto& expected : c.groups)
-            if (RussianGroupBox* group = Group(page, expected.first)) {
-                EXPECT_EQ(group->isChecked(), expected.second) << expected.first;
-            }
-        // Cases without further checks pass nullptr, which makes an empty function; calling that
-        // would throw.
-        if (c.more)
-            c.more(page);
+        // The same expectations hold for the clicked page and for the page built again from the
+        // record, so both go through this one comparison.
+        const auto compare = [&c](QWidget* shown) {
+            for (const auto& expected : c.boxes)
+                if (QCheckBox* box = RusianCard21TestBox(shown, expected.first)) {
+                    EXPECT_EQ(box->isChecked(), expected.second) << expected.first;
+                }
+            for (const auto& expected : c.groups)
+                if (RussianGroupBox* group = Group(shown, expected.first)) {
+                    EXPECT_EQ(group->isChecked(), expected.second) << expected.first;
+                }
+            // Cases without further checks pass nullptr, which makes an empty function; calling
+            // that would throw.
+            if (c.more)
+                c.more(shown);
+        };
+        compare(page);
+        // The record is complete only after the page has been left.
+        RusianCard21TestLeave(wizard);
+        if (c.stored)
+            c.stored(card);
+        SCOPED_TRACE("opened again");
+        // The old page is gone by now, so the pointer has to be fetched anew.
+        page = Show(wizard, c.key);
+        ASSERT_NE(page, nullptr);
+        compare(page);
     }
 }
 
